When procmng refuses an option, its error line can point the user at the wrong thing. Giving a value to a flag, as in `--json=1`, is reported as an unknown option. A shortened long name that fits several options, such as `--ver`, is called unknown too. An unknown letter at the front of a group of short letters, as in `ps --json -xj`, gets the valid `--json` blamed for it. The error line should name the option actually at fault and say what is wrong with it. Parsing must otherwise stay as it is.

The weak spot is the default branch of the option switch in Parse, which handles the '?' that getopt_long returns for an option it refuses. The branch has to find out which option was refused and why. It does so mostly by looking at `written`, the argument at `sub[optind - 1]`, and only afterwards at `optopt`. That order is the source of one of the three wrong messages, and another comes from a plain arithmetic slip.

The slip is in `w.substr(2, w.find('='))`. The second argument of substr is a count, but the code passes a position measured from the start of the word. Since the copy starts at 2, the result runs two characters too far and always includes the '=' itself. No option name contains '=', so the comparison with `o.name` cannot succeed when a value is attached. The "takes no value" message is therefore never printed.

With `procmng ps --json=1`, `w` is "--json=1" and the '=' stands at position 6. `w.substr(2, 6)` gives "json=1", which is not equal to "json", so the loop finds nothing and the user reads "unknown option '--json=1'". That is wrong, because --json exists and only the value is unwanted. The corrected outcome is "option '--json' takes no value", which is the text the branch already intends to print.

The second problem is `written` itself. getopt_long advances `optind` only when it has finished an argument. When an unknown letter has more letters behind it, the argument is not finished, and `sub[optind - 1]` is still the argument before it. The existing comment already admits that the element may be a value and not the option, but this case is worse, because the element can be a different and perfectly valid option.

Take `procmng ps --json -xj`. When the letter x is refused, `optind` still refers to "-xj", so `written` is "--json". That text starts with two dashes, so the first test in the default branch succeeds and the line says "unknown option '--json'". `optopt` holds 'x' at that moment, but the code returns before it looks there. With the new order the message is "unknown option '-x'".

The third problem is abbreviations. getopt_long accepts the beginning of a long name when it settles on one option, and refuses it when several options begin that way. For "--ver" the branch computes the name "ver", finds no exact match and prints "unknown option '--ver'". Both --version and --verbose begin like that, so a user who relies on abbreviations is told that something does not exist when it merely needs another letter.

I make `optopt` the deciding value. For a refused letter it holds that letter. For a long option that was given a value it does not take, it holds the option's code from the table. For a long word that is unknown or ambiguous it is 0. These cases cannot be confused, because a known letter never comes back as '?' merely for being typed. The present branch already tests `optopt != 0`, so this leans further on something it partly uses.

The smallest repair would be to subtract 2 from the count. That would fix "--json=1", but not the shortened form "--js=1", because the comparison asks for the full name. Going through `optopt` handles both, since getopt_long has already resolved the abbreviation. It would also leave the `-xj` case untouched, because that one fails before any name is compared.

Another way would be to remember `optind` before each getopt_long call and take the argument from there. I decide against it because getopt_long skips positional arguments while it scans, so the index before the call may belong to a pid and not to the option. The one case that really needs the text of the argument is `optopt` equal to 0. A long word is always consumed whole, so `sub[optind - 1]` is the right element there.

Once the default branch no longer needs `written`, I want it gone from the loop altogether. Its other users pass it to OptionName as a fallback for a code that is not in the table. In the cases for 'c' and 's', for kSource, kRingBufferKb and kEvents, and for a missing value, the code comes from an option getopt_long recognised, so the fallback has no work to do. OptionName then takes only the code and returns an empty string when the table has no entry, which the default branch uses to tell a flag with a value from an unknown letter.

The wording for long words goes into a small helper, LongOptionError, next to OptionName. It cuts the name at '=' with the correct count and collects every table entry that begins with it. With no candidate it returns the familiar "unknown option" text with the whole word, value included. With candidates it returns, for "--ver", "option '--ver' is ambiguous: --version, --verbose", in table order. The list may include options that belong to another command, and I accept that, because getopt_long weighs the same table.

One edge case is a word such as "--=x", where nothing stands between the dashes and the '='. An empty name is the beginning of every option, so a naive prefix test would print the entire table. I treat it as unknown instead. The '=' cannot come before position 2 in a word that starts with two dashes, so subtracting 2 from its position is safe. When there is no '=', the count stays at npos and the name is everything after the dashes.

The messages that are right today keep their text. "watch -c" without a number still says "--count takes a value", a lone "-x" is still "unknown option '-x'", and "--bogus" is still "unknown option '--bogus'". Every branch still returns through UsageError, so the exit status of a refused option does not move. Only the wording for the three misreported mistakes differs.

Tests should run the binary and compare stderr. They should pin "--json=1" and "--js=1" to "option '--json' takes no value", "--json -xj" to the letter x, and "--ver" to the ambiguity line with both names. "--bogus=1" and "--=x" should stay unknown. The value of `optopt` for long options is the C library's behaviour, so these cases also guard that assumption. Any existing test that matches the old wording for these inputs still has to be checked for.

@@ -200,8 +200,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user wrote it, for an error line.
-std::string OptionName(int c, const char* written)
+// The long name of the option with this code, dashes included, for an error line; empty when the
+// table has no such code.
+std::string OptionName(int c)
 {
     // An option in the table is reported by its long name even when its letter was typed: "-c 0"
     // gives "--count takes a positive number".
@@ -210,7 +211,35 @@
             return std::string("--") + o.name;
         }
     }
-    return written != nullptr ? written : std::string(1, static_cast<char>(c));
+    return std::string();
+}
+
+// What is wrong with a word starting with "--" that getopt could not settle on one option: no long
+// name begins with it, or several do.
+std::string LongOptionError(const std::string& word)
+{
+    // The name ends at the '=' of an attached value: "--log=x" gives "log". The position counts
+    // the two dashes, the length must not.
+    size_t eq = word.find('=');
+    std::string name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+    std::string candidates;
+    for (const struct option& o : kOptions) {
+        // An empty name, as in "--=x", would be the beginning of every option; it counts as
+        // unknown.
+        if (o.name == nullptr || name.empty() ||
+            std::strncmp(o.name, name.c_str(), name.size()) != 0) {
+            continue;
+        }
+        if (!candidates.empty()) {
+            candidates += ", ";
+        }
+        candidates += std::string("--") + o.name;
+    }
+    if (candidates.empty()) {
+        return "unknown option '" + word + "'";
+    }
+    // "--ver" begins both --version and --verbose.
+    return "option '--" + name + "' is ambiguous: " + candidates;
 }
 
 // Parses argv into opt; -1 to go on, else the exit status.
@@ -277,10 +306,6 @@
         if (c == -1) {
             break;
         }
-        // The element getopt has just passed, used for error lines. In "-s 5" that is the value
-        // "5" and not the option, so OptionName looks in the table before it falls back to this
-        // text.
-        const char* written = optind >= 1 && optind - 1 < subc ? sub[optind - 1] : nullptr;
         long long n = 0;
         switch (c) {
         case 'h':
@@ -320,12 +345,12 @@
         case 'c':
         case 's':
             if (opt.command != "watch") {
-                return UsageError(OptionName(c, written) + " is an option of watch");
+                return UsageError(OptionName(c) + " is an option of watch");
             }
             // The lower bound also makes the cast to an unsigned type sound, as no negative number
             // gets past it.
             if (!TakeNumber(optarg, n) || n < 1) {
-                return UsageError(OptionName(c, written) + " takes a positive number");
+                return UsageError(OptionName(c) + " takes a positive number");
             }
             (c == 'c' ? opt.maxExecs : opt.seconds) = static_cast<uint64_t>(n);
             break;
@@ -390,7 +415,7 @@
         case kRingBufferKb:
         case kEvents:
             if (opt.command != "watch") {
-                return UsageError(OptionName(c, written) + " is an option of watch");
+                return UsageError(OptionName(c) + " is an option of watch");
             }
             if (c == kSource) {
                 opt.source = optarg;
@@ -418,23 +443,25 @@
         case ':':
             // optopt holds the code of the option that lacks its value, so "watch -c" is reported
             // as "--count takes a value".
-            return UsageError(OptionName(optopt, written) + " takes a value");
-        default:
-            if (written != nullptr && std::strncmp(written, "--", 2) == 0) {
-                std::string w = written;
-                std::string name = w.substr(2, w.find('='));
-                for (const struct option& o : kOptions) {
-                    if (o.name != nullptr && name == o.name && w.find('=') != std::string::npos) {
-                        return UsageError("option '--" + name + "' takes no value");
-                    }
-                }
-                return UsageError("unknown option '" + w + "'");
-            }
-            if (optopt != 0) {
-                return UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) +
-                                  "'");
-            }
-            return UsageError("unknown option '" + std::string(written ? written : "?") + "'");
+            return UsageError(OptionName(optopt) + " takes a value");
+        default: {
+            // optopt tells the refusals apart. It is 0 for a long word that is unknown or
+            // ambiguous; getopt has then passed the whole word, so it stands just before optind.
+            if (optopt == 0) {
+                return UsageError(LongOptionError(sub[optind - 1]));
+            }
+            // The code of an option in the table means a value given to a flag, as in "--json=1"
+            // or, shortened, "--js=1".
+            std::string name = OptionName(optopt);
+            if (!name.empty()) {
+                return UsageError("option '" + name + "' takes no value");
+            }
+            // Anything else is an unknown letter. The element before optind is no help here: in
+            // "--json -xj" getopt is still inside "-xj" when it refuses the x, and that element
+            // is "--json".
+            return UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) +
+                              "'");
+        }
         }
     }
     // What getopt left over is positional. These pids join the vector after those from -p, so
